In the Play window it is hard to reach a chosen moment. The keyboard steps only forward, a click beside the time line's handle or a turn of the wheel moves the playback a few milliseconds, and a page's mark can lead to the end of the page before. Wanted:
- Left steps back a frame, and End goes to the last frame. Both pause.
- Home, Page Up and Page Down go to the loop's start and the neighbouring pages, round the loop, and leave play or pause as it is.
- A click on the time line goes there, or to a page's start when on its mark, and can be dragged on.
- The wheel moves by frames.
- Clicking the "At:" radio buttons leaves the keyboard with the window.

The time line counts in milliseconds, and the `TimeLineSlider` constructor sets a focus policy and a minimum height but no steps. `QSlider` therefore keeps its defaults, a single step of 1 and a page step of 10. These suit a value from 0 to 99, not a loop of many seconds. A click in the groove moves one page step towards the pointer, which is 10 ms. A notch of the wheel, at the usual three lines, moves 3 ms. Both are shorter than one frame of the sign's motion, so the user sees nothing happen.

The keyboard has a gap of its own. Beside Escape, which closes the window, the key handler has Right, which calls `step()`. Nothing there goes back, and the default branch hands the other keys to `QWidget`. Someone who steps one frame past the interesting moment has to drag the handle back or wait for the loop to come round.

A third weakness sits between the marks and the playback. The slider's handler scrubs to `value / 1000.0`, but a page's start is rounded to whole milliseconds to make its mark. A page that starts at 4.5004 s has its mark at 4500, which the handler turns into 4.5 s. That is 0.4 ms before the page begins, so the face still shows the page before it. I want a mark to mean its page, so `momentOf()` looks for a page whose rounded start equals the value and takes the later of the two moments. For 4500 it gives 4.5004, and for a value that is no mark it gives the same quotient as today.

I take the later moment rather than always the exact start, because a start that rounds up causes no trouble. With a start of 1.6667 s the mark is 1667, and 1.667 s already lies inside the page. That case keeps its present result, and the correction touches only the values that land too early.

For the clicks, larger steps alone would not do. A page step of one second would still make the user click repeatedly to cross a loop, and no step size puts the handle under the pointer. A proxy style that turns on Qt's absolute positioning would be short, but it would know nothing of the marks. On a slider 900 pixels wide with a handle of 20 and a loop of 12000 ms, one pixel covers more than 13 ms. A click one pixel to the left of the mark at 4500 would give about 4486 and show the wrong page.

So I put an event filter on the slider, `TimeLineClicks`. It takes a left press that misses the handle, sets the value under the pointer and follows the moves until the button is released. A position within 3 pixels of a mark counts as the mark, and the nearest mark wins. In the example above, the click at pixel 339 gives 4500, and through `momentOf()` it gives the page's own start. The snapping holds during the moves as well, because a hand that shakes by one pixel between press and release would otherwise lose the page again.

A press on the handle goes on to `QSlider` untouched, so dragging the handle works and looks as it does now. To tell the two apart the filter needs the handle's rectangle, and computing it needs `initStyleOption()`, which is protected. The constructor can call it, so it hands the filter a small function that returns the rectangle. The horizontal mapping needs no such access: `markX()` of the minimum and of the maximum give the two ends of the handle's travel, so a click uses the same scale that the marks are drawn on.

The wheel needs only sensible steps. One frame as the single step, 40 ms, makes a usual notch 120 ms. Qt limits a notch to the page step, so the page step has to grow as well, or the notch would be cut back to 10 ms. Ten frames leave enough room.

On the keyboard, Left mirrors Right: it pauses and goes one frame back. From 5 s it goes to 4.96 s, and from the very start it goes to the last frame, which is 11.96 s in a loop of 12 s. The sum of several 0.04 steps is not exact, so stepping forward and back may end a hair above zero instead of at zero. `frameBefore()` therefore treats anything up to a microsecond as the start, and a position inside the first frame goes to 0 rather than round the loop. End leads to the same last frame and pauses too, since a running playback would leave it after 40 ms.

Home and the page keys keep the playing state. Page Down takes the first start later than the position, or the loop's start after the last page. Page Up returns to the start of the current page, but within half a second of that start it goes on to the page before. Without that margin a running playback could never get past the current page, as it has always moved on a little by the next press. With starts at 0, 4.5 and 8 s and the playback paused at 5.5 s, repeated presses of Page Up give 4.5, then 0, then 8.

I compare start times rather than page numbers, because a page with no hold and no motion may have no length. Two pages then share a start, and going back by number would lead to the same moment again and again. The search skips equal starts, and it passes over a page that starts only at the loop's end. When there is nothing to play the loop has no length, and the new keys leave the playback alone.

The keys help only if they reach the window. Qt gives a radio button click focus by default, so after a click on "now" or "picked" the arrow keys would move between those two buttons instead of through the loop. With `Qt::TabFocus` a click no longer gives them the keyboard, and it goes to the window, which should accept focus itself. The Tab key still works for them. While the date picker has the focus it keeps its own use of arrows, Home, End and the page keys, and that is right while someone is typing a time.

Pausing from a key follows the order that playback state needs here: `setPlaying(false)`, then `runTimer()` so the timer stops, then `scrubTo()`, which probably redraws the face and the button's text. The public functions keep their signatures. The main window, which makes this window, calls `playBuilt()` and shows it, has nothing to adapt.

A test should pin down Left from the middle, from inside the first frame and from the start, and check that the timer is idle afterwards. It should follow Page Up and Page Down round a loop of several pages, and click at `markX()` of each mark and a pixel or two beside it, expecting that page in the list. A press on the handle that does not move should leave the value as it was. What `PlayTimeline::scrubTo()` makes of the loop's very end, reached by a click at the far right, still has to be checked; a drag of the handle to that end raises the same question today.

@@ -15,12 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "schedule/schedule_filter.h"
 #include "schedule/schedule_warnings.h"
@@ -35,6 +39,11 @@
 constexpr int kListRows = 6;
 constexpr int kListMinimumWidth = 300;
 constexpr int kFaceRoom = 48;  // the window's frame and margins beside the face
+constexpr int kMarkReach = 3;  // pixels beside a mark that still count as the mark
+// Page Up this soon after a page's start, in seconds, goes on to the page before.
+constexpr double kPageGrace = 0.5;
+// Steps of a frame do not add up exactly: a position this close to 0 is the loop's start.
+constexpr double kSameMoment = 1e-6;
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,11 +65,132 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, d.dayOfWeek() % 7};
 }
 
+// Where a value of the time line leads. A mark is its page's start rounded, so it can stand just
+// before the page: 4.5004 s gives 4500, and at 4.5 s the page before still shows. Such a value
+// leads to the start itself.
+double momentOf(const PlayTimeline& timeline, int value) {
+    const double seconds = value / 1000.0;
+    for (const PageMark& mark : timeline.pages())
+        if (milliseconds(mark.start) == value) return std::max(seconds, mark.start);
+    return seconds;
+}
+
+double lastFrame(const PlayTimeline& timeline) {
+    return std::max(0.0, timeline.loopSeconds() - PlayTimeline::kFrameSeconds);
+}
+
+// From the loop's start, a frame back is the loop's last frame.
+double frameBefore(const PlayTimeline& timeline) {
+    const double position = timeline.position();
+    if (position <= kSameMoment) return lastFrame(timeline);
+    return std::max(0.0, position - PlayTimeline::kFrameSeconds);
+}
+
+// The page searches compare starts, not page numbers: pages without length share a start, and
+// going by number would stay at the same moment.
+double nextPageStart(const PlayTimeline& timeline) {
+    for (const PageMark& mark : timeline.pages())
+        if (mark.start > timeline.position() && mark.start < timeline.loopSeconds())
+            return mark.start;
+    return 0;
+}
+
+double previousPageStart(const PlayTimeline& timeline) {
+    const double position = timeline.position();
+    double current = 0, before = -1, last = 0;
+    for (const PageMark& mark : timeline.pages()) {
+        if (mark.start >= timeline.loopSeconds()) break;
+        last = mark.start;
+        if (mark.start > position || mark.start == current) continue;
+        before = current;
+        current = mark.start;
+    }
+    if (position - current > kPageGrace) return current;
+    return before < 0 ? last : before;
+}
+
+// Where a key leads in the loop, and whether the playback stops there.
+struct KeyMove {
+    double seconds = 0;
+    bool stops = false;
+};
+
+KeyMove keyMove(int key, const PlayTimeline& timeline) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {frameBefore(timeline), true};
+        case Qt::Key_End:
+            // Playing on would leave the last frame at once.
+            return {lastFrame(timeline), true};
+        case Qt::Key_PageUp:
+            return {previousPageStart(timeline), false};
+        case Qt::Key_PageDown:
+            return {nextPageStart(timeline), false};
+        default:  // Home
+            return {0, false};
+    }
+}
+
+// Takes the left presses that miss the time line's handle: the value goes to the pointer and
+// follows it until the release. A press on the handle is left to QSlider.
+class TimeLineClicks final : public QObject {
+public:
+    TimeLineClicks(TimeLineSlider* slider, std::function<QRect()> handle)
+        : QObject(slider), slider_(slider), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (press) following_ = mouse->button() == Qt::LeftButton && !handle_().contains(at);
+        if (!following_) return false;
+        if (type == QEvent::MouseButtonRelease)
+            following_ = false;
+        else
+            slider_->setValue(valueAt(at.x()));
+        return true;
+    }
+
+private:
+    // The nearest mark within reach, as a pixel covers several milliseconds; else the value at x.
+    int valueAt(int x) const {
+        const int left = slider_->markX(slider_->minimum());
+        const int span = slider_->markX(slider_->maximum()) - left;
+        int value = QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                    x - left, span);
+        int nearest = kMarkReach + 1;
+        for (int mark : slider_->marks()) {
+            const int away = std::abs(x - slider_->markX(mark));
+            if (away >= nearest) continue;
+            nearest = away;
+            value = mark;
+        }
+        return value;
+    }
+
+    TimeLineSlider* slider_;
+    std::function<QRect()> handle_;
+    bool following_ = false;
+};
+
 }  // namespace
 
 TimeLineSlider::TimeLineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(28);
+    // The wheel moves by frames. Qt moves no further than a page step at one notch, so that has to
+    // be larger than the few frames of a notch.
+    setSingleStep(milliseconds(PlayTimeline::kFrameSeconds));
+    setPageStep(10 * singleStep());
+    installEventFilter(new TimeLineClicks(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }));
 }
 
 void TimeLineSlider::setMarks(std::vector<int> milliseconds) {
@@ -159,6 +289,9 @@
     loop_ = new QLabel(this);
     atNow_ = new QRadioButton(qText(playText(language_, PlayTextKind::AtNow)), this);
     atPicked_ = new QRadioButton(qText(playText(language_, PlayTextKind::AtPicked)), this);
+    // A click leaves the keyboard with the window, whose arrow keys move the playback; the Tab key
+    // still works for the two.
+    for (QRadioButton* b : {atNow_, atPicked_}) b->setFocusPolicy(Qt::TabFocus);
     atPicker_ = new QDateTimeEdit(this);
     atPicker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     atPicker_->setCalendarPopup(true);
@@ -205,7 +338,7 @@
     // valueChanged also comes from the window's own setValue() and setRange(). Without the check
     // each frame would scrub the playback to its own position, rounded to a millisecond.
     connect(timeLine_, &QSlider::valueChanged, this, [this](int value) {
-        if (!showing_) scrubTo(value / 1000.0);
+        if (!showing_ && timeline_) scrubTo(momentOf(*timeline_, value));
     });
     connect(pages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (timeline_)
@@ -407,6 +540,21 @@
         case Qt::Key_Escape:
             close();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With nothing to play there is no moment to lead to.
+            if (!timeline_ || timeline_->loopSeconds() <= 0) break;
+            const KeyMove move = keyMove(event->key(), *timeline_);
+            if (move.stops) {
+                timeline_->setPlaying(false);
+                runTimer();
+            }
+            scrubTo(move.seconds);
+            break;
+        }
         case Qt::Key_Right:
             step();
             break;
